In text mode, a failed document without a reason gets a line that ends in a bare colon and a space, as if the explanation had been cut off. Such a line should simply end after the document name, or continue with the remark that the document was removed.

The wording for documents is also hard to follow, because filtering, JSON and text are interleaved in one function and the failed case is tested twice. Please restructure it so that the text form and the JSON form can each be read alone. Other document lines and the JSON output must stay as they are.

At present `SyncReport::document` does three jobs. It decides whether a skipped document is told at all, it builds a JSON object and writes it, and otherwise it assembles the text line piece by piece. The status is a `const char*`, and it is compared through `std::strcmp` in three places: once for "skipped" and twice for "failed".

The visible fault comes from the first "failed" test. That branch appends ": " and then `shown(line.reason)`, without asking whether there is a reason. Every other optional part of the line is guarded: the path by `!line.path.empty()`, the page count by `line.pages > 0`, and the trailing reason by `!line.reason.empty()`. Only the failed branch assumes that its value is present.

Take a line with status "failed", box "3", name "Scan" and an empty reason. The present code gives `failed 3 Scan: `, with a trailing space. If `removed` is also true, the result is `failed 3 Scan: ; removed from the device`, which reads worse still. After the change these two become `failed 3 Scan` and `failed 3 Scan; removed from the device`.

The smallest repair would be one more condition in that branch. It would work, but it would deepen a chain of conditions that is already hard to read. The reason is handled in two places, with a comment needed to explain why the second one excludes failed lines, and the skipped case is woven into the path branch twice, once for the words and once for the page count. I prefer to give the text line an explicit shape, so that the missing guard has an obvious place.

That shape is a head with status, box and name, then at most one detail after a colon, then further remarks after semicolons. The detail is the reason for a failed document and the place of storage for any other. If the colon is written only when the detail is non-empty, one test covers both a failure without a reason and a document without a path. I put this in `text_of`, and a small helper, `stored_text`, words the place of storage.

`stored_text` returns an empty string when there is no path. This keeps the present rule that a page count appears only beside a path. For a skipped document it returns "stored before as " and the path, without pages, as today. For any other it returns the path and, when `pages` is above zero, the count in parentheses, with "page" for exactly 1 and "pages" otherwise.

An ordinary line shows that the wording survives. For status "new", box "3", name "Scan", path "in/Scan.pdf" and 2 pages, the present code gives `new 3 Scan: in/Scan.pdf (2 pages)`. In the new code the detail is `in/Scan.pdf (2 pages)`, and the colon in front of it yields the same text. A skipped line with that path still reads `skipped 3 Scan: stored before as in/Scan.pdf`, whatever its page count is.

The JSON side moves into `json_of` with the same keys in the same order and the same conditions. `path`, `pages` and `reason` are still omitted when they are empty or zero, while `removed` is always present. I do not add an empty `reason` for failed documents, because consumers may rely on its absence. Serialization still goes through `dumped`, so the handling of invalid UTF-8 is untouched. `document` is then left with the filter and one call to `write`.

For the status I compare through `std::string_view` in `has_status`, which lets me replace `<cstring>` with `<string_view>`. An enum would be tidier, but `DocumentLine` carries the status as a string, and the sync pass builds its lines with the literal "skipped". Changing that type would reach into callers for no gain in the output. All the new functions are free functions in the unnamed namespace, since they need only the line and no state of the report, so the class itself stays as it is.

Two details deserve care. A failed document that does have a path still says nothing about that path in text mode, while JSON includes it; I keep this, because the request is about the missing reason and not about telling more. The filter must also still let a removed document through when skipped ones are hidden, so its condition and its comment stay together in `document`. The locking is not affected either, because the whole string is still built before `write` is called.

A test should pin down the failed line without a reason, both with and without `removed`, and compare the whole line so that a trailing space is noticed. Beside it belongs a failed line with a reason, where the reason must appear once, after the colon. For the restructuring, I would check a new line with 1 page and one with 2, a new line with pages but no path, a skipped line with pages, and a new line that has both `removed` and a reason, since that fixes the order of the remarks. One JSON line with every field set and one with the optional fields empty would guard the keys and their order.

@@ -2,19 +2,30 @@
  * Turns each document, note and summary into one line of text or one JSON object and passes it to
  * write, the one place that touches the stream. The line is built before the lock is taken, so a
  * job thread holds the lock only while it prints. In text mode names, paths, reasons and notes go
- * through shown; in JSON mode the serializer does the escaping.
+ * through shown; in JSON mode the serializer does the escaping. The two forms of a document are
+ * built by text_of and json_of, which need nothing but the line itself.
  */
 #include "sync/sync_report.h"
 
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace mfpbox::sync {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A path, pages or a reason that the document does not have is left out, not sent empty.
+Json json_of(const DocumentLine& line) {
+    Json j{{"status", line.status}, {"box", line.box}, {"document_name", line.name}};
+    if (!line.path.empty()) j["path"] = line.path;
+    if (line.pages > 0) j["pages"] = line.pages;
+    j["removed"] = line.removed;
+    if (!line.reason.empty()) j["reason"] = line.reason;
+    return j;
+}
 
 // The device's names as people see them: control bytes shown as \xHH so
 // that none reaches the terminal raw.
@@ -40,6 +51,32 @@
 // keeps the object on one line.
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+bool has_status(const DocumentLine& line, std::string_view status) { return line.status == status; }
+
+// Where the document is stored, with its pages if it is new; empty when there is no path.
+std::string stored_text(const DocumentLine& line) {
+    if (line.path.empty()) return {};
+    if (has_status(line, "skipped")) return "stored before as " + shown(line.path);
+    std::string text = shown(line.path);
+    if (line.pages > 0) {
+        text += " (" + std::to_string(line.pages) + (line.pages == 1 ? " page)" : " pages)");
+    }
+    return text;
+}
+
+// Status, box and name; after a colon the one detail that matters most, if there is one; then
+// any further remarks, each after a semicolon.
+std::string text_of(const DocumentLine& line) {
+    const bool failed = has_status(line, "failed");
+    const std::string detail = failed ? shown(line.reason) : stored_text(line);
+    std::string text = std::string(line.status) + " " + line.box + " " + shown(line.name);
+    if (!detail.empty()) text += ": " + detail;
+    if (line.removed) text += "; removed from the device";
+    // The reason of a failed document is already the detail.
+    if (!failed && !line.reason.empty()) text += "; " + shown(line.reason);
+    return text;
+}
+
 }  // namespace
 
 void SyncReport::write(const std::string& text) {
@@ -49,32 +86,9 @@
 }
 
 void SyncReport::document(const DocumentLine& line) {
-    const bool skipped = std::strcmp(line.status, "skipped") == 0;
     // A skipped document that was removed is told even when skipped ones are hidden.
-    if (skipped && !show_skipped_ && !line.removed) return;
-    if (json_) {
-        Json j{{"status", line.status}, {"box", line.box}, {"document_name", line.name}};
-        if (!line.path.empty()) j["path"] = line.path;
-        if (line.pages > 0) j["pages"] = line.pages;
-        j["removed"] = line.removed;
-        if (!line.reason.empty()) j["reason"] = line.reason;
-        return write(dumped(j));
-    }
-    std::string text = std::string(line.status) + " " + line.box + " " + shown(line.name);
-    if (std::strcmp(line.status, "failed") == 0) {
-        text += ": " + shown(line.reason);
-    } else if (!line.path.empty()) {
-        text += (skipped ? ": stored before as " : ": ") + shown(line.path);
-        if (line.pages > 0 && !skipped) {
-            text += " (" + std::to_string(line.pages) + (line.pages == 1 ? " page)" : " pages)");
-        }
-    }
-    if (line.removed) text += "; removed from the device";
-    // A failed line already carries its reason after the colon.
-    if (!line.reason.empty() && std::strcmp(line.status, "failed") != 0) {
-        text += "; " + shown(line.reason);
-    }
-    write(text);
+    if (has_status(line, "skipped") && !show_skipped_ && !line.removed) return;
+    write(json_ ? dumped(json_of(line)) : text_of(line));
 }
 
 void SyncReport::note(const std::string& text) {
